When an archive is written over an existing file, the finished file takes over the old file's permission bits but loses its user extended attributes. Tags, comments and similar notes that people or file managers attach to an archive disappear after any edit, although the file appears to be the same one. Please have the finished file carry over the attributes in the `user.` namespace that the target has when writing finishes. Attributes of other namespaces stay out of this. An attribute that cannot be read or stored must not make the job fail, and new targets should behave as they do today.

The output is written to a separate temporary file, which is renamed over the target once it is complete. The rename brings in a new inode, so whatever the old file carried besides its contents is lost unless it is copied on purpose. `final_mode_for` does this for the permission bits: it takes `st.st_mode & 07777` from an existing target, and `flush_and_close` applies the result with `fchmod`. Nothing in `flush_and_close` does the same for extended attributes, so they vanish with the old inode.

On Linux, the `user.` namespace is where desktop tools and scripts keep their own data about a file, such as tags. Both the compression code and the edit code call `flush_and_close` and then `replace_target`, so this is the one step where both can be served. The other namespaces belong to the system and follow rules of their own, so I filter on the `user.` prefix and leave them alone.

The copy could happen when the temporary is created, next to the mode lookup, or when it is finished. I prefer the finish. A large compression can run for minutes, and a tag set on the old file during that time would be missed by an early copy. It also needs no new state in the object, because `flush_and_close` already has both `target_` and `fd_`.

The position inside `flush_and_close` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target's mode is 0444, an ordinary user's `fsetxattr` after `fchmod` would be refused, so the copy has to come before `fchmod`. I also put it before `fsync`, so that the existing flush covers the attributes together with the data and no second flush is needed.

`listxattr` and `getxattr` share one calling convention: a call with size 0 returns the length needed, and a second call fills the buffer. One small template, `read_attribute_data`, can serve both. The data may grow between the two calls, in which case the second fails with `ERANGE`, so the helper asks for the size again, up to 10 times in total. An empty result has to return straight after the first call, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legal, so the helper returns an empty string for it and `std::nullopt` for a failure, and the empty value is still copied.

Take a target with mode 0444 and two attributes, `user.xdg.tags` holding `invoices` and `security.selinux`. Today the finished file gets mode 0444 and no `user.xdg.tags`. With the copy in place, the name list is 31 bytes long: 14 for the first name with its terminator and 17 for the second. If the kernel lists them in that order, the loop starts at 0, reads the 8-byte value `invoices` and sets it on the temporary, then moves to 14, skips the name without the `user.` prefix, and stops at 31. The flush and the change to 0444 follow as before.

For a target that does not exist, `listxattr` fails with `ENOENT`, the helper returns `std::nullopt`, and the copy ends without touching the new file. A file system without extended attributes takes the same way out. I deliberately do not turn these failures, or a failed `fsetxattr`, into an error result. Losing a finished archive because a tag did not fit would be a worse outcome than losing the tag, and the `fsync` and `fchmod` checks keep reporting their own errors.

One consequence deserves a mention. An attribute that describes the contents, such as a checksum stored by some script, is carried over too, although the contents have changed. I cannot tell such an attribute from a tag by its name, and a list of exceptions would be guesswork. Writing into the existing file in place would keep it as well, so this matches what users of such tools already have to expect.

A test should set two `user.` attributes on an existing target, one of them with an empty value, run `create`, `flush_and_close` and `replace_target`, and read both back from the target. A second case should give the target mode 0444, which pins the order of the copy and `fchmod` when the test runs as an ordinary user. A third should set the attribute after `create` to pin the moment of reading, and a fourth should check that a fresh target still succeeds. The tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/common/live_temporaries.hpp"
@@ -33,6 +36,49 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
     return 0666 & ~creation_mask();
+}
+
+// Extended attributes with this prefix are the user's own (tags, comments);
+// those of the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole result of listxattr(2) or getxattr(2), made by `call` for a buffer
+// and its size. Nothing when it cannot be read.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    // The data may grow between asking for its size and reading it.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A read into an empty buffer would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes of `target`, if that exists. One
+// that cannot be read or stored is left out: it is not worth the archive.
+void copy_user_attributes(const std::filesystem::path& target, int fd) {
+    const auto names = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
 }
 
 Result<void> TempOutput::flush_and_close() {
+    // Before the flush, which then covers the attributes too, and before the
+    // final mode, which may forbid setting them.
+    copy_user_attributes(target_, fd_);
     if (::fsync(fd_) != 0) return fail_errno(errno);
     if (::fchmod(fd_, final_mode_) != 0) return fail_errno(errno);
     const int fd = std::exchange(fd_, -1);
